After a document is printed, aguardaFilaImpressao blocks for as long as the print queue holds any job, including other users' jobs. One job stuck on a shared printer therefore holds the calling thread until someone clears the queue.

An installation should be able to cap this wait with the setting TRELM_FILA_LIMITE, given in whole seconds. Once that much waiting has passed, the function returns silently, as it does for a queue that cannot be read. Without the setting, or with a value that is not a positive whole number, the wait stays unlimited as today.

The wait after printing is a simple polling loop. aguardaFilaImpressao calls espera(500) once so that the new job can appear, then repeats espera(500) for as long as trabalhosNaFila returns more than 0. The loop ends when the count reaches 0 or when it is -1 because the queue cannot be read. Nothing else ends it, and the comment above the function says so: it blocks with no upper limit, and other users' jobs count too.

That is acceptable on a private printer but awkward on a shared one. If a colleague's job is held because the printer has no paper, the count stays at 1 and the calling thread never gets out, even when our own document has long been printed. Two document-printing units in edoc call this function with only the printer name, so a person printing there has probably no way to continue except clearing the queue.

I want the limit to be an installation setting rather than a fixed number. A built-in cap would change behaviour for everyone, and a long print run can legitimately keep the queue busy for many minutes. The callers probably rely on the wait to know when the printed file is no longer needed, so returning early must be something the installation chooses. An extra parameter would push the decision into each caller, although the right value depends on the printer and the site. Settings is already the place for values of that kind, and its lookup with a fallback gives me an empty string when the key is absent.

The setting is TRELM_FILA_LIMITE, in whole seconds. A small helper, limiteEsperaFila, converts it to milliseconds and returns 0 for no limit. A missing, unparsable, zero or negative value also gives 0. At this point the document has already been sent to the printer, so throwing because of a typing mistake in a settings file would report a failure for a print that may well have worked. Falling back to the present behaviour is the safer reading. I multiply in qint64 because a large number of seconds times 1000 can overflow an int.

The elapsed time could come from a clock, but the waits go through the installable runner, whose espera need not really sleep. With a recording runner a clock would hardly advance, and a test with a permanently full queue would spin for the real length of the limit. Adding up the milliseconds passed to espera makes the result depend only on the calls made. The cost is that time spent running lpstat is not counted, so the real duration can exceed the setting somewhat. I state that in the comment.

Suppose the queue always reports one job. Under the present lines the function waits 500 ms, reads 1, waits 500 ms, reads 1, and so on without end. With the setting at "2" it waits four times, 2000 ms in total, reads the queue three times in between, and returns. I test the limit before reading the queue, because after the last permitted wait another lpstat run could not change the outcome. If the second read instead gives 0, the function returns after two waits, exactly as it does now.

The first wait of 500 ms always happens, and since the smallest valid limit is 1 second, it can never exceed the limit by itself. Whole seconds are also multiples of the 500 ms interval, so the waits add up to the limit exactly and no shortened last step is needed. I give the interval a name because the sum and the waits must use the same value.

Tests should pin down the number of waits and queue reads for a queue that never empties with the limit at "2", using a Settings override that is cleared afterwards. A second case should let the queue empty before the limit is reached. A third should give a value such as "abc" with a queue that empties only after several reads, and check that the wait lasts until then. Without the setting, the sequence of calls to the runner must stay what it is today.

@@ -3,7 +3,8 @@
  * queue. Every program start and wait goes through executorProgramas(), so an installed runner
  * intercepts them all. Each soffice call takes its arguments from argumentosPerfil(), which also
  * prepares the profile folder on disk. Failures of a run show as a non-zero code, which
- * convertePdf turns into ReportError and trabalhosNaFila into -1.
+ * convertePdf turns into ReportError and trabalhosNaFila into -1. The wait for the print queue has
+ * no upper limit unless the setting TRELM_FILA_LIMITE gives one in whole seconds.
  */
 #include "platform/report/ProgramaOffice.h"
 
@@ -48,6 +49,12 @@
 
 ExecutorProgramas* instalado = nullptr;
 
+// Pause between two readings of the print queue, in milliseconds.
+const int kIntervaloFila = 500;
+
+// Setting with the longest wait for the print queue, in whole seconds.
+const char* const kAjusteLimiteFila = "TRELM_FILA_LIMITE";
+
 // Macro execution off and the highest macro security, in the profile's own settings file.
 const char* const kConfiguracaoPerfil =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -73,6 +80,19 @@
     if (!f.exists() && f.open(QIODevice::WriteOnly))
         f.write(kConfiguracaoPerfil);
     return pasta;
+}
+
+// The longest wait for the print queue in milliseconds; 0 means no limit. A missing value, or one
+// that is not a positive whole number, also gives 0: the document has already been printed, so a
+// mistake in the settings must not turn into an error here.
+qint64 limiteEsperaFila()
+{
+    const std::string configurado = platform::Settings::instance().value(kAjusteLimiteFila, std::string());
+    bool valido = false;
+    const int segundos = QString::fromStdString(configurado).trimmed().toInt(&valido);
+    if (!valido || segundos <= 0)
+        return 0;
+    return qint64(segundos) * 1000;
 }
 
 } // namespace
@@ -154,14 +174,22 @@
     return trabalhos;
 }
 
-// Blocks with no upper limit while jobs remain, including other users' jobs. The first wait gives
-// the new job time to appear in the queue; a result of -1 fails the test and ends the loop.
+// Blocks while jobs remain, including other users' jobs, up to the limit of limiteEsperaFila() if
+// there is one. The first wait gives the new job time to appear in the queue; a result of -1 fails
+// the test and ends the loop.
 void aguardaFilaImpressao(const QString& impressora)
 {
     ExecutorProgramas& e = executorProgramas();
-    e.espera(500);
-    while (trabalhosNaFila(impressora) > 0)
-        e.espera(500);
+    const qint64 limite = limiteEsperaFila();
+    e.espera(kIntervaloFila);
+    // Adds up the waits instead of reading a clock, so an installed runner that does not really
+    // sleep reaches the limit too. The time lpstat itself takes is not counted.
+    qint64 esperado = kIntervaloFila;
+    // The limit is tested first: once it is reached, another reading could not change the outcome.
+    while ((limite == 0 || esperado < limite) && trabalhosNaFila(impressora) > 0) {
+        e.espera(kIntervaloFila);
+        esperado += kIntervaloFila;
+    }
 }
 
 } // namespace trelm::report
